The position queries of the project tree state the same rules several times over. Photo drop lookup walks the spaces in two nearly identical loops, each with its own null check before the point test. Whether a closed node hides a capture's thumbnail is spread over two overlapping conditions, and the visibility check behind the rectangles asks for the widget's window three times. Please simplify this so that each rule is stated once and is easy to check. Drop targets, their precedence, border handling and thumbnail rectangles must stay exactly as they are.

I start with photoDropTargetAt, because most of the repetition sits there. It defines a lambda named inside, which tests a rectangle against windowPos, and then runs two loops over m_inputs.package.spaces. Both loops compute an optional rectangle for a space id, check that it exists, test the point and return a target with that id. The only real difference is where the rectangle comes from: folderDropBounds with m_promotedTitles in the first loop, and globalBounds with m_spaceAreas in the second. The project tile then repeats the pair of existence check and point test a third time.

The cost is that a reader has to compare the loops token by token to learn that they differ in one expression. The order of the loops does matter, because a band reaches beyond its title row, but that fact is buried in the repeated code. I want the function to read as the three steps it performs: bands, areas, tile.

The first piece I need is a point test that accepts the optional directly. holdsPoint returns false for an empty optional and otherwise applies the four comparisons used now: left and top inclusive, right and bottom exclusive. QRectF::contains looks like an obvious substitute, but it also accepts points on the right and bottom edges, so it would change which box a border point belongs to. The explicit comparisons therefore stay, together with the comment that explains them.

The second piece is the walk over the spaces. firstSpaceAt takes the list, the point and a callable that yields the bounds for a space id, and it returns the first match as a drop target. I make it a template rather than take a std::function, since its callers are two local lambdas and a type-erased wrapper would bring nothing. The lambdas bandOf and areaOf stay inside the member function, because folderDropBounds and globalBounds are private members and need this.

I also consider merging both lookups into one pass over the spaces. That would be shorter, but it would be wrong without extra state. A space early in the list could match by its area and return before a later space gets the chance to match by its band. Remembering the first area hit while still looking for bands would fix that, but it would also compute areas that are not needed when a band matches. Two calls in sequence say the same thing more plainly.

An example shows why the sequence matters. Suppose the first space has an area from y 60 to 95, and the second has a promoted title from y 100 to 130. With kFolderBandExtra at 24, the band is 54 high and centred on 115, so it covers y 88 to 142. A drop at y 90, horizontally within both boxes, lies in the first space's area and in the second space's band. The present loops return the second space, because every band is tried before any area. With firstSpaceAt called for bandOf first, the result is again the second space.

Borders need the same care. If one area ends at y 80 and the next begins at y 80, a drop at exactly 80 fails the strict comparison with the first box's bottom and passes the inclusive comparison with the second box's top. Provided that no band covers the point, both the present lambda and holdsPoint choose the second space.

In captureThumbnailBounds, the loop over the container ids has two conditions that overlap. The first returns nothing when a state is recorded and it is closed. The second returns nothing when the node has a section and its state, defaulting to false, is closed. A node with a section and a recorded closed state satisfies both. The actual rule is simpler: a recorded state decides, and without one the node is closed exactly when it has a section. QHash::value can express that with !m_sections.contains(nodeId) as its default.

Going through the cases confirms that this is equivalent. A recorded true passes both present conditions, and the new lookup yields true, so the loop continues. A recorded false ends the query either way. For a node without a recorded state but with a section, the second condition ends the query today; the new default is false, so it still ends. For a node with neither, both present conditions are false and the new default is true, so the capture is not hidden. I reword the comment to state the rule in that order.

globalBounds checks that widget->window() is not null, asks isVisibleTo about that window, and only then compares it with the tree's own window(). The comparison alone covers the first check: window() on the tree always yields a widget, so a null window could never be equal to it. Once the two windows are known to be equal, isVisibleTo can take window() directly. Putting the comparison first keeps the protection for mapTo that the comment above it describes, and a widget in another window still gives nullopt.

folderDropBounds has a smaller instance of the same wordiness. It names the column's optional bounds only to call value_or on the next line. Folding the two into one expression keeps the fallback to the title's own rectangle when the scroll area has no bounds. The height calculation is independent of this and keeps its minimum of 48.

No caller has to change, because the signatures stay as they are and KorvaneProjectTreeController gets the same answers from the tree. Tests should pin down a point covered by one space's band and an earlier space's area, a point on the shared border of two areas, and a drop on the project tile giving a target without a space id. For thumbnails, the four combinations of section and recorded state are worth covering, and the case with neither matters most, because a wrong default would hide such captures.

@@ -19,14 +19,34 @@
 constexpr int kFolderBandExtra = 24;
 constexpr int kFolderBandMinimum = 48;
 
+// Whether `pos` lies in `box`; an absent box holds no point. Right and bottom edges are excluded,
+// so a point on the border of two touching boxes matches only one.
+bool holdsPoint(const std::optional<QRectF> &box, const QPointF &pos)
+{
+    return box && box->left() <= pos.x() && pos.x() < box->right() && box->top() <= pos.y()
+        && pos.y() < box->bottom();
+}
+
+// The first of `spaces` whose box holds `pos`; `boundsOf` gives the box for a space id.
+template <typename BoundsOf>
+std::optional<KorvaneProjectPhotoDropTarget> firstSpaceAt(
+    const QList<KorvaneSpace> &spaces, const QPointF &pos, const BoundsOf &boundsOf)
+{
+    for (const KorvaneSpace &space : spaces) {
+        if (holdsPoint(boundsOf(space.id), pos)) {
+            return KorvaneProjectPhotoDropTarget{ space.id };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QRectF> KorvaneProjectTree::globalBounds(const QWidget *widget) const
 {
     // The window check also protects mapTo below, which requires window() to be an ancestor of the
     // widget.
-    if (!widget || !widget->window() || !widget->isVisibleTo(widget->window())
-        || widget->window() != window()) {
+    if (!widget || widget->window() != window() || !widget->isVisibleTo(window())) {
         return std::nullopt;
     }
     return QRectF(widget->mapTo(window(), QPointF(0, 0)), QSizeF(widget->size()));
@@ -38,8 +58,7 @@
     if (!title) {
         return std::nullopt;
     }
-    const std::optional<QRectF> column = globalBounds(m_scroll);
-    const QRectF across = column.value_or(*title);
+    const QRectF across = globalBounds(m_scroll).value_or(*title);
     // A title 30 high gets a band of 54, while one 20 high would get 44 and is raised to 48. Half
     // lies on either side of the title's centre, so drops just above or below the row still count.
     const qreal height = qMax<qreal>(title->height() + kFolderBandExtra, kFolderBandMinimum);
@@ -52,27 +71,22 @@
     if (!m_inputs.canEditStructure || !m_inputs.canDropPhotos) {
         return std::nullopt;
     }
-    const auto inside = [&windowPos](const QRectF &box) {
-        // Right and bottom edges are excluded, so a point on the border of two touching boxes
-        // matches only one.
-        return box.left() <= windowPos.x() && windowPos.x() < box.right()
-            && box.top() <= windowPos.y() && windowPos.y() < box.bottom();
+    const QList<KorvaneSpace> &spaces = m_inputs.package.spaces;
+    const auto bandOf = [this](const QString &spaceId) {
+        return folderDropBounds(m_promotedTitles.value(spaceId));
+    };
+    const auto areaOf = [this](const QString &spaceId) {
+        return globalBounds(m_spaceAreas.value(spaceId));
     };
     // Bands reach beyond their title rows and can overlap neighbours; testing them first lets them
     // win.
-    for (const KorvaneSpace &space : m_inputs.package.spaces) {
-        const std::optional<QRectF> band = folderDropBounds(m_promotedTitles.value(space.id));
-        if (band && inside(*band)) {
-            return KorvaneProjectPhotoDropTarget{ space.id };
-        }
+    if (const auto onBand = firstSpaceAt(spaces, windowPos, bandOf)) {
+        return onBand;
     }
-    for (const KorvaneSpace &space : m_inputs.package.spaces) {
-        const std::optional<QRectF> area = globalBounds(m_spaceAreas.value(space.id));
-        if (area && inside(*area)) {
-            return KorvaneProjectPhotoDropTarget{ space.id };
-        }
+    if (const auto onArea = firstSpaceAt(spaces, windowPos, areaOf)) {
+        return onArea;
     }
-    if (const std::optional<QRectF> tile = globalBounds(m_projectTile); tile && inside(*tile)) {
+    if (holdsPoint(globalBounds(m_projectTile), windowPos)) {
         return KorvaneProjectPhotoDropTarget{};
     }
     return std::nullopt;
@@ -86,12 +100,9 @@
     }
     for (const QString &nodeId :
         m_order->captureContainerIds(capture->capture, m_inputs.archivedCaptureIds)) {
-        if (m_openSections.contains(nodeId) && !m_openSections.value(nodeId)) {
-            return std::nullopt;
-        }
-        // A section without a recorded state counts as closed; a container with neither section
-        // nor state does not hide the capture.
-        if (m_sections.contains(nodeId) && !m_openSections.value(nodeId, false)) {
+        // A recorded state decides. Without one, a section counts as closed, and a container that
+        // has no section either does not hide the capture.
+        if (!m_openSections.value(nodeId, !m_sections.contains(nodeId))) {
             return std::nullopt;
         }
     }
